Several checks for the skills and character panels pass even when a panel mixes up two of its values. Critical and block chance always get the same number, both attributes are compared only once both are 1, and the damage, defense, health and mana texts may coincide. A skill click is only tried on the first row, and a cooldown only on the row that has it. Make these tests fail when a value, button or row is confused with another, and cover clicking the intelligence button once no points remain. Keep the existing expectations; panel behaviour must not change.

The weakness I want to fix lies in what these tests can distinguish. A panel like this is mostly wiring: one text per stat, one button per attribute, one row per skill. The likeliest mistake in such code is a crossed wire, for instance a text that reads the neighbouring getter. A test only catches that when the two candidates hold different values at the moment of the check, and in several places here they do not.

The clearest case is the loop over the chances. It writes c.chance into both _criticalChance and _blockChance, then expects c.text from both criticalText and blockText. With the first case, 0.02f, both texts should read "2%". If the panel had the two getters swapped, both would still read "2%", and the same holds for every other case in the table. The loop therefore pins down the rounding, but not which chance goes where.

I keep the table and its expected strings, and drive one chance at a time while the other sits at 0.5f. For 0.02f the critical text must then read "2%" while the block text reads "50%", and a second pass reverses the roles. A swapped panel shows "50%" for critical in the first pass and fails. I choose 50 percent because no case in the table produces that text and because 0.5 is exact in binary, so rounding cannot blur it. Both texts still go through all five chances, so nothing that is checked now is lost.

The attribute buttons have the same flaw in a different form. The test clicks the strength button, refreshes the panel, clicks the intelligence button, refreshes again, and only then reads the attributes. Both are 1 by then. If each button raised the other attribute, the totals would be identical, and strengthText would read "1" even if it displayed intelligence.

The moment that separates them is between the two clicks, after the refresh. There strength must be 1, intelligence must be 0, the strength text must read "1" and one point must be left. With crossed buttons, strength would still be 0 at this point. I also check there that the intelligence button is still interactable, since the comment above that refresh already claims it but only the effect of the later click verifies it.

At the end of that test only the strength button is clicked without points. The intelligence button is just read as not interactable, and no click shows that it spends nothing. I click both and then require both attributes to stay at 1 and the spendable points to stay at 0. UiContext::Click returns true for any visible widget it finds, so its result proves nothing about spending. The comment there says that the unchanged strength is the proof, so it has to speak of both attributes.

The damage, defense, health and mana texts are compared with the player's own getters, which is right, but the values come from the character class. I do not want the strength of the test to depend on whether that content happens to give two stats the same number. So after the existing comparison I set the four bases to 1000, 2000, 3000 and 4000, refresh and compare again. The expectations still come from the getters, because the derived values may include bonuses on top of the base. A std::set of the four results must have four elements before the texts are read, which makes the precondition explicit and needs the <set> header. I considered replacing the first comparison, but keeping it means the values the class really gives are still covered.

The skill click is tied to index 0 on both sides: it clicks slot 0 and expects currentSkill to be 0. A panel that passed 0 from every row would pass. The test also never states that currentSkill starts at -1, so I add that as a precondition.

To separate the row from the constant, I need a usable skill in a different row. Learning another skill and using it on the wolf is possible, but it would drag in that skill's weapon, mana and range rules. It is simpler to swap two records in the player's list: the ready skill from row 0 goes to ShieldBash's row, and the unlearned ShieldBash goes to row 0. The skill and the wolf at 1.5 are the same as in the existing test, so the only thing that differs is the index. Both records are copied before either Set, because the second write would otherwise read a slot that has already been overwritten.

In that arrangement, a click on row 0 hits an unlearned skill. Widgets that are not interactable ignore clicks, so currentSkill must remain -1. The click on ShieldBash's row must then give exactly that row's index. A panel that always sends 0 would ask for the unlearned skill, which should be refused, so currentSkill would not become the expected index. A guard that ShieldBash is not itself in row 0 keeps the swap meaningful.

The cooldown test looks only at Cleave's slot. With 4.5 seconds left it expects a fraction of 0.75 and the text "5", which a panel that painted the same cooldown on every row would also satisfy. While Cleave is cooling down I therefore read the WarriorAttack row too and expect a fraction of 0, an empty text and a usable slot. A new Skill record is ready from the moment it is created, and nothing in this test uses the attack, so those values follow directly.

All of this stays within the tests. No panel or player code has to move, and if the wiring is correct, as I expect, every check passes as the program stands. I do not add a comparison for the intelligence text, because I would first have to check how the panel exposes it; the attribute itself is covered through the player.

@@ -1,6 +1,8 @@
 // The skills and character panels: what each row and value shows, when their buttons may be used, and
 // what a click sends.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "client/panels/ui_character_info.h"
 #include "client/panels/ui_skills.h"
@@ -86,6 +88,11 @@
     EXPECT_NEAR(slot.cooldown, 0.75f, 1e-4f);
     EXPECT_EQ(slot.cooldownText, "5");  // 4.5 s, whole seconds
     EXPECT_FALSE(slot.interactable);    // not ready
+    // The cooldown belongs to Cleave's row: the attack was not used and its row shows it ready.
+    const ui::Slot& attack = skills.SkillSlot(Row("WarriorAttack"));
+    EXPECT_EQ(attack.cooldown, 0);
+    EXPECT_EQ(attack.cooldownText, "");
+    EXPECT_TRUE(attack.interactable);
     // Half a second past the end: the time left must stop at zero and not go negative.
     h.clock.Advance(5);
     Frame();
@@ -120,8 +127,28 @@
     Monster& wolf = Wolf({1.5f, 0, 0});
     player->SetTarget(&wolf);
     Frame();
+    ASSERT_EQ(player->currentSkill.get(), -1);
     ui.ClickAt(skills.SkillSlot(0).ScreenRect().Center());
     EXPECT_EQ(player->currentSkill.get(), 0);
+}
+
+TEST_F(SkillsPanelTest, AClickUsesTheSkillOfItsOwnRow) {
+    const size_t bash = Row("ShieldBash");
+    ASSERT_NE(bash, 0u);
+    // The ready skill of the first row and the unlearned ShieldBash change places, so that the index
+    // to send is not 0. Both are copied before either is written.
+    const Skill ready = player->skills[0];
+    const Skill unlearned = player->skills[int32_t(bash)];
+    player->skills.Set(0, unlearned);
+    player->skills.Set(int32_t(bash), ready);
+    Monster& wolf = Wolf({1.5f, 0, 0});
+    player->SetTarget(&wolf);
+    Frame();
+    // The first row now holds the unlearned skill, and a click there uses nothing.
+    ui.ClickAt(skills.SkillSlot(0).ScreenRect().Center());
+    EXPECT_EQ(player->currentSkill.get(), -1);
+    ui.ClickAt(skills.SkillSlot(bash).ScreenRect().Center());
+    EXPECT_EQ(player->currentSkill.get(), int32_t(bash));
 }
 
 class CharacterInfoTest : public test::PanelTest {
@@ -135,6 +162,19 @@
 };
 
 TEST_F(CharacterInfoTest, ValuesAreThePlayersWithChancesAsWholePercent) {
+    Frame();
+    EXPECT_EQ(info.damageText.text, std::to_string(player->damage()));
+    EXPECT_EQ(info.defenseText.text, std::to_string(player->defense()));
+    EXPECT_EQ(info.healthText.text, std::to_string(player->healthMax()));
+    EXPECT_EQ(info.manaText.text, std::to_string(player->manaMax()));
+    // The class may give two of these the same number. Read them again far apart, where a text that
+    // shows another one's value fails.
+    player->_damage = LinearInt{1000, 0};
+    player->_defense = LinearInt{2000, 0};
+    player->_healthMax = LinearInt{3000, 0};
+    player->_manaMax = LinearInt{4000, 0};
+    const std::set<int32_t> distinct = {player->damage(), player->defense(), player->healthMax(), player->manaMax()};
+    ASSERT_EQ(distinct.size(), 4u);
     Frame();
     EXPECT_EQ(info.damageText.text, std::to_string(player->damage()));
     EXPECT_EQ(info.defenseText.text, std::to_string(player->defense()));
@@ -151,10 +191,17 @@
     const Case cases[] = {{0.02f, "2%"}, {0.004f, "0%"}, {0.125f, "13%"}, {0.996f, "100%"}, {0, "0%"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // One chance at a time, with the other at 50 percent, which no case shows: two swapped texts
+        // would fail.
         player->_criticalChance = LinearFloat{c.chance, 0};
+        player->_blockChance = LinearFloat{0.5f, 0};
+        Frame();
+        EXPECT_EQ(info.criticalText.text, c.text);
+        EXPECT_EQ(info.blockText.text, "50%");
+        player->_criticalChance = LinearFloat{0.5f, 0};
         player->_blockChance = LinearFloat{c.chance, 0};
         Frame();
-        EXPECT_EQ(info.criticalText.text, c.text);
+        EXPECT_EQ(info.criticalText.text, "50%");
         EXPECT_EQ(info.blockText.text, c.text);
     }
 }
@@ -167,6 +214,13 @@
     // Refreshes the buttons between the clicks: one of the two points is left, so intelligence can
     // still be raised.
     Frame();
+    // Checked while the two attributes differ: after the second click both are 1, whichever button
+    // raised which.
+    EXPECT_EQ(player->strength.get(), 1);
+    EXPECT_EQ(player->intelligence.get(), 0);
+    EXPECT_EQ(info.strengthText.text, "1");
+    EXPECT_EQ(player->AttributesSpendable(), 1);
+    EXPECT_TRUE(info.intelligenceButton.interactable);
     EXPECT_TRUE(ui.Click("CharacterInfo/IntelligenceButton"));
     Frame();
     EXPECT_EQ(player->strength.get(), 1);
@@ -174,10 +228,13 @@
     EXPECT_EQ(info.strengthText.text, "1");
     EXPECT_FALSE(info.strengthButton.interactable);
     EXPECT_FALSE(info.intelligenceButton.interactable);
-    // Click reports true for a disabled button as well, so only the unchanged strength proves that
+    // Click reports true for a disabled button as well, so only the unchanged attributes prove that
     // nothing was spent.
     EXPECT_TRUE(ui.Click("CharacterInfo/StrengthButton"));
+    EXPECT_TRUE(ui.Click("CharacterInfo/IntelligenceButton"));
     EXPECT_EQ(player->strength.get(), 1);
+    EXPECT_EQ(player->intelligence.get(), 1);
+    EXPECT_EQ(player->AttributesSpendable(), 0);
 }
 
 }  // namespace
